The bare MDI reference still prints figures when part of its setup fails. If fewer than four children can be created, it times the ones it has under the usual names, although a single child gives it nothing to switch to. A child whose edit control is missing is timed as if it were complete. If the frame or the first child fails, the output has no line for the reference at all. The figures should come only from four complete children. Otherwise both should read "no runs", because the library's MDI tab figures are judged against them.

MeasureBareMdiActivation exists to give a baseline: the cost of switching between four maximised MDI children, each holding an edit control, with no library code involved. MDITabsBenchmark.cpp calls it, and its header says that the result is the window system's share of the library's MDI tab figures. That comparison holds only if the windows behind the numbers are the ones the header promises, and the present code does not make sure of that.

The first cause is the child loop. When WM_MDICREATE returns NULL, the loop breaks, and its comment says that the measurement goes on with the children made so far. The check after it is only `!children.empty()`, so one, two or three children are enough to run everything. The modulo by `children.size()` keeps the index valid, but a valid index is not the same as a switch. The figures are then printed under the same names as a full run, and nothing in the output says that children are missing.

One child shows the problem most clearly. For every `i`, `i % 1` is 0, so all 200 runs send WM_MDIACTIVATE for child 0, which is already the active child. The "no repaint" figure is then the time of a message that switches nothing, and the "repaint" figure is little more than the RedrawWindow call. Both look like very good results for plain MDI, so the library's own figures would look worse than they are.

Three children go wrong less visibly. VrxPMeasureRuns times indices 0 to 199 and then counts messages for 200 to 203, and VrxPPrintWindowMessagesPerWindow runs 0 to 3. Index 3 modulo 3 is 0, so the first part ends with child 0 active. The second measurement starts again at index 0 and activates child 0 once more, so its first run is not a switch. With four children each of those sequences ends on child 3, and the next starts on child 0, so every run activates a child that is not yet active.

The second cause is the edit control. The result of its CreateWindowEx call is discarded, and the child is pushed into `children` regardless. If that call fails, the child still takes part but has no content to paint, so the forced repaint with RDW_ALLCHILDREN covers one window fewer for it. The median and the message counts then describe a lighter set of windows. I treat this the same way as a missing child: the loop stops before the child is stored, so the vector holds only complete children and its size alone says whether the set is complete.

I considered accepting any set of at least two children, since two do alternate. That would still let the three-child case through, and the figure would rest on a different set of windows from the one the header describes. Choosing the next child relative to the active one would make each run a switch with two or three children, but it would not solve the comparison either, and it does nothing for a single child. Requiring exactly four is simpler and matches what the reference claims to be.

The other half is what to print when the set is incomplete. Today a NULL frame returns without any output, and a failed first child skips the whole block, so the reference just disappears from the listing. VrxPPrintRuns already handles an empty vector by printing the name followed by "no runs". Calling it with empty times for both names gives lines in the usual layout, and I do not have to invent another message. Returning a failure flag instead would change the declaration in the header, and the caller would still have to print something.

Both names are then needed in two places: at the timed calls and in the fallback. I keep them as constants next to the child count so that the two outputs cannot drift apart, and the texts themselves stay exactly as they are. The child count becomes a `size_t` constant used by both the loop bound and the completeness check, which also avoids comparing a signed value with `children.size()`.

Cleanup needs little attention. When the loop stops early, control still reaches DestroyWindow for the frame and the final message pump. Destroying the frame also destroys its descendants, including a child that was created but not stored because its edit control failed. When the frame itself is NULL, there is nothing to destroy, so printing the two lines and returning is enough. A failed class registration needs no check of its own, because creating a window of that class then fails as well and leads to the same result.

On a normal run nothing changes in the output format: four children are created, the same 200 runs are timed for each figure, and the message counts follow each one. In a failed run, the two "no runs" lines are all that the reference prints, with no message counts, since there is no step to count. The comments that promise to continue with a partial set have to change, and the one on the index should say why four children make every run a real switch.

These failures are hard to provoke in an automated test, because they depend on the window system refusing a window. A manual check can temporarily misspell a class name: "EDIT" for the content, "BareMdiChild" in the MDICREATESTRUCT, or "BareMdiFrame" at the frame's creation. Each case should give exactly the two "no runs" lines and leave no window behind. Making only the fourth child fail is worth trying too, because that is where three children are timed today.

@@ -2,7 +2,8 @@
  * Times the switch between maximised children of a plain MDI frame, once with a forced repaint and
  * once without, and prints the window messages each takes. Creating the frame also creates the MDI
  * client, whose handle the frame procedure leaves in g_hClient for the child creation and
- * activation that follow.
+ * activation that follow. Unless all the windows can be created, nothing is timed and both figures
+ * read "no runs".
  */
 #include "BareMdiReference.h"
 
@@ -47,6 +48,21 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background + 1));
     ::RegisterClass(&windowClass);
 }
+
+// The switch goes round four children. A smaller set would give other figures under the same names:
+// activating a frame's only child, for one, switches nothing.
+const size_t nBareChildren = 4;
+
+const char* const repaintRuns = "bare MDI child activated, repaint (no library)";
+const char* const noRepaintRuns = "bare MDI child activated, no repaint (no library)";
+
+// Takes the place of both figures when the windows they need could not all be created, so that the
+// output shows that the reference is missing.
+void PrintNoBareRuns()
+{
+    VrxPPrintRuns(repaintRuns, std::vector<double>());
+    VrxPPrintRuns(noRepaintRuns, std::vector<double>());
+}
 } // namespace
 
 void MeasureBareMdiActivation()
@@ -56,9 +72,12 @@
     HWND hFrame = ::CreateWindowEx(0, "BareMdiFrame", "bare", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
                                    900, 700, NULL, NULL, ::GetModuleHandle(NULL), NULL);
     if (hFrame == NULL)
+    {
+        PrintNoBareRuns();
         return;
+    }
     std::vector<HWND> children;
-    for (int i = 0; i < 4; i++)
+    for (size_t i = 0; i < nBareChildren; i++)
     {
         MDICREATESTRUCT create = {};
         create.szClass = "BareMdiChild";
@@ -67,34 +86,44 @@
         create.style = WS_MAXIMIZE;
         HWND hChild =
             reinterpret_cast<HWND>(::SendMessage(g_hClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
-        // The measurement goes on with the children made so far; the modulo below keeps the index
-        // within them.
+        // An incomplete set is not measured, so there is no point in creating the rest.
         if (hChild == NULL)
             break;
         RECT rect;
         ::GetClientRect(hChild, &rect);
-        ::CreateWindowEx(0, "EDIT", "A plug-in's text\r\nsecond line", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0,
-                         rect.right, rect.bottom, hChild, NULL, NULL, NULL);
+        HWND hEdit = ::CreateWindowEx(0, "EDIT", "A plug-in's text\r\nsecond line", WS_CHILD | WS_VISIBLE |
+                                      ES_MULTILINE, 0, 0, rect.right, rect.bottom, hChild, NULL, NULL, NULL);
+        // A child without its edit control has less to paint than the others, so it does not count
+        // as one of the set. The frame's destruction takes it along.
+        if (hEdit == NULL)
+            break;
         children.push_back(hChild);
         VrxPPumpBenchmarkMessages();
     }
-    if (!children.empty())
+    if (children.size() == nBareChildren)
     {
-        // With four children, index 5 activates child 1. RDW_UPDATENOW makes the windows paint
-        // before RedrawWindow returns, so the painting falls inside the measured call.
+        // With four children, index 5 activates child 1. The child created last is active at first,
+        // and the indices go round the children in order, in multiples of four, so each run
+        // activates a child other than the active one.
+        // RDW_UPDATENOW makes the windows paint before RedrawWindow returns, so the painting falls
+        // inside the measured call.
         const auto activateAndRepaint = [&](int i) {
             ::SendMessage(g_hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(children[i % children.size()]), 0);
             ::RedrawWindow(hFrame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         };
-        VrxPMeasureRuns("bare MDI child activated, repaint (no library)", 200, activateAndRepaint);
+        VrxPMeasureRuns(repaintRuns, 200, activateAndRepaint);
         VrxPPrintWindowMessagesPerWindow(0, activateAndRepaint);
         // The same switch without the forced repaint, so the difference between the two figures is
         // what that repaint costs.
         const auto activate = [&](int i) {
             ::SendMessage(g_hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(children[i % children.size()]), 0);
         };
-        VrxPMeasureRuns("bare MDI child activated, no repaint (no library)", 200, activate);
+        VrxPMeasureRuns(noRepaintRuns, 200, activate);
         VrxPPrintWindowMessagesPerWindow(0, activate);
+    }
+    else
+    {
+        PrintNoBareRuns();
     }
     ::DestroyWindow(hFrame);
     // Handles what the destruction left in the queue, so that it does not run into a later
